The PAN editor benchmark can exit with status 0 without having measured the big party at all. A row count it cannot read, such as "1e6", counts as 0, and any count below 10 also leaves the big party empty, yet the run carries on and times steps on a party that is not there. Refuse such counts with a usage message and a status of their own. Fail the run when the search does not list the big party, or when the details grid shows a different number of rows than that party has, so that a passing run means the big party was really shown.

The row count comes from `QByteArray(argv[1]).toLongLong()` with no success flag, and the comment above it admits that text that is not a number gives zero rows. `bigParty` is then `qMin<qint64>(100000, rows / 10)`. Nothing between those two lines and the fixture setup asks whether the result is usable. The benchmark's verdict on the big party therefore rests on a party that may have no rows.

The second half of the problem is in the search step. The loop assigns `big` only when a listed row reads BIG PARTY. If none does, `big` keeps its starting value, which should be -1, and `list->model()->index(big, 0)` gives an invalid index. `setCurrentIndex` then selects no party, and `Report("show the big party", ...)` still measures the call against 2000 ms. Selecting nothing is fast, so the step most likely passes. The line after it prints `rows shown`, but nobody compares that number with anything, so an empty grid or a truncated one cannot affect the exit status.

Take the argument `1e6`, which someone could easily type for a million. `toLongLong` does not parse it, so `rows` is 0 and `bigParty` is 0 under the present lines, and the run goes ahead. With the new lines `isNumber` is false, a usage line goes to stderr and `main` returns 2 before the fixture is built. The argument `5` parses, but 5 / 10 is 0 in integer division, so the big party is just as empty. It is refused by the same condition, because 5 is below `kFewestRows`.

I set the minimum at 10 because that is the smallest count for which `rows / 10` is at least 1. Falling back to the default of 1,000,000 on a bad argument would also avoid the empty party, but it would silently time something other than what was asked for. I keep the parsing after the `QApplication` constructor, since Qt removes its own options from `argv` there. Status 2 keeps a wrong command line apart from status 1, which stands for a failed run.

When the search does not list BIG PARTY, I print that and return 1 at once. Carrying on with a failure flag set would be possible, but every following step on the grid would time an empty or stale view and could still print a reassuring verdict. The cost is that the later openings are not timed in such a run. I accept that, because the run has already failed and its cause should be the last thing printed. Returning from inside the block destroys the window as leaving the block normally does.

For the grid I add `ReportRows`, which prints the count, names the expected one when they differ, and clears `g_ok`. The run goes on after a mismatch, because there is still a party on screen and its timings may help explain the difference. The expected value is `bigParty`. The present comment promises exactly that many rows only when `rows` is a multiple of ten, which is too cautious. With 1005 rows, `bigParty` is 100 and the party takes every tenth row up to row 1000, which is exactly 100 rows. I correct the comment, since the new comparison depends on it holding for any accepted count.

The comparison also relies on the grid's model reporting the party's full row count. `PanGridSource` keeps a `count()` for the whole party and reads the rows page by page, so the model probably passes that number on, but this still has to be checked. I do not hold the later save to `bigParty`: an F3 repeat reaches only rows whose new PAN is not locked, so a smaller number there can be correct.

The comments on `g_ok` and on the final `return` speak only of time limits, so both have to mention the row count as well. The cases worth pinning down by running the program are `1e6`, `5` and `-20`, which should each give the usage line and status 2. A count of 10 should be accepted with a big party of one row, and 1005 should show 100 rows. Without an argument the run still uses 1,000,000 rows and expects 100,000 in the grid.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Starts true and becomes false once any step with a limit reaches it; main returns 1 in that
-// case.
+// Starts true and becomes false once any step with a limit reaches it, or the grid shows another
+// number of rows than expected; main returns 1 in that case.
 bool g_ok = true;
+
+// The fewest rows that give the big party a row: it gets a tenth of them.
+constexpr qint64 kFewestRows = 10;
+
+// Prints how many rows a step worked on. Any number but the expected one fails the run: the time
+// reported for the step is then not that of the work it names.
+void ReportRows(const char* what, qint64 got, qint64 expected)
+{
+    const bool ok = got == expected;
+    std::printf("  %s: %lld", what, static_cast<long long>(got));
+    if (!ok) std::printf(", WRONG: expected %lld", static_cast<long long>(expected));
+    std::printf("\n");
+    g_ok = g_ok && ok;
+}
 
 void Report(const char* what, qint64 ms, qint64 limit)
 {
@@ -50,12 +64,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The optional first argument is the number of Tran rows; text that is not a number gives zero
-    // rows.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The optional first argument is the number of Tran rows. Text that is not a whole number, or
+    // too few rows for a big party, ends the run with status 2 before anything is timed.
+    bool isNumber = true;
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber || rows < kFewestRows) {
+        std::fprintf(stderr, "usage: %s [rows]   (a whole number, at least %lld)\n", argv[0],
+                     static_cast<long long>(kFewestRows));
+        return 2;
+    }
     // A tenth of the rows, capped at 100,000: the default 1,000,000 rows give 100,000, and 500,000
-    // rows give 50,000. The insert below gives BIG PARTY every tenth row up to bigParty * 10, so
-    // it gets exactly bigParty rows when rows is a multiple of ten.
+    // rows give 50,000. The insert below gives BIG PARTY every tenth row up to bigParty * 10, which
+    // is never past the last row, so it gets exactly bigParty rows.
     const qint64 bigParty = qMin<qint64>(100000, rows / 10);
     TestHome home;
     FakeServices fakes;
@@ -119,13 +139,18 @@
         Report("search a name", t.elapsed(), 2000);
         for (int i = 0; i < list->model()->rowCount(); ++i)
             if (list->model()->index(i, 0).data().toString() == QLatin1String("BIG PARTY")) big = i;
+        // Without the big party the steps below would time an empty grid, so the run ends here.
+        if (big < 0) {
+            std::printf("  the search did not list BIG PARTY; nothing more is timed\n");
+            return 1;
+        }
         t.restart();
         list->setCurrentIndex(list->model()->index(big, 0));
         QCoreApplication::processEvents();
         Report("show the big party", t.elapsed(), 2000);
-        // The details grid now holds the rows of the selected big party.
+        // The details grid now has to hold every row of the selected big party.
         auto* grid = w.findChild<QTableView*>(QStringLiteral("flxDetails"));
-        std::printf("  rows shown: %d\n", grid->model()->rowCount());
+        ReportRows("rows shown", grid->model()->rowCount(), bigParty);
 
         t.restart();
         grid->scrollToBottom();
@@ -164,6 +189,7 @@
         ShowAndPaint(w);
         Report("first open without the party index", t.elapsed(), 0);
     }
-    // The exit status is nonzero if any limited step went over its limit.
+    // The exit status is 1 if any limited step reached its limit or the grid showed the wrong
+    // number of rows for the big party.
     return g_ok ? 0 : 1;
 }
